A copy button on the agents sheet keeps reading "Copied" after that stops being true. If someone copies the sentence and then types a different task, or the tool path changes after a set-up is copied, the button still claims the text now on screen is on the clipboard. The same happens when something else replaces the clipboard's contents. People then paste the wrong thing into their agent.

The button should go back to "Copy" once its own text changes or the clipboard no longer holds what was copied. A change that leaves the button's text the same should leave the mark alone.

The copied mark is a stored id, m_copied, and it behaves differently from the sentence and the set-ups. Those are computed from the task and the tool path on each read, so they follow their inputs. The mark is written by copy and emptied by choosePreset, but setTask and setToolPath store their value and signal without looking at it. Nothing in copy looks at the clipboard again after setText either.

That leaves two ways for the mark to be wrong. The first is inside the sheet: the button's text changes while the clipboard keeps the old text. The second is outside it: the clipboard gets new contents while the button's text stays the same. In both cases a view that builds its caption from copied goes on showing "Copied", and the person has no hint that a paste will give something else.

For the first case, the bluntest fix is to empty the mark in both setters. That is too much for setTask, because a set-up's text comes from mcpSetups, which takes only the tool path. Someone who copies a set-up and then types a task still has the right set-up on the clipboard, and that mark should survive. So I want to ask whether the marked button's own text differs between the old inputs and the new ones.

The ids already give me enough to answer that. The mark is "sentence" for the sentence's button and a set-up's name for the others, so a small file-local function, offeredText, can map an id and the two inputs to the text that button shows. It calls the same agentSentence and mcpSetups that feed the view, so there is no second definition of the text. An id that matches neither gets an empty string for both sets of inputs, the two compare equal, and the mark stays as it does today.

I compare the old offer with the new offer, and not the new offer with the text that was passed to copy. The text argument is the caller's choice, and a caller may pass something other than the exact sentence. Comparing offer with offer means such a caller loses the mark only when the button's text really changes. It also handles edits that make no difference: if agentSentence trims the task, which it probably does, a trailing space gives the same sentence and the mark stays.

Order matters in the setters. The comparison has to run before the member is overwritten, because it needs the old value. The mark is then emptied after the new value is stored but before taskChanged or toolPathChanged is emitted. A handler of copiedChanged therefore reads the new input, and a handler of taskChanged that calls copy straight away does not have its fresh mark wiped when the setter continues. The visible consequence is that copiedChanged comes ahead of taskChanged when a new task outdates the sentence.

For the second case QClipboard has a dataChanged signal. I could connect to it once in the constructor, but the handler would need to know which text was copied, and the class has no member for that. Connecting inside copy solves this, since the lambda can capture the text by value. Each call to copy first disconnects the previous watch, then fills the clipboard, then connects the new one. Because the old watch is gone before clear and setText run, a synchronous dataChanged from those calls cannot empty the mark in the middle of a copy, and pressing the same button twice causes no flicker.

Some platforms may deliver dataChanged for our own write later, after the new watch is connected. That is why the handler compares clipboard->text() with the captured text instead of treating any change as foreign. A late signal finds the same text and does nothing, and so does another program that happens to copy identical text. On macOS, Qt notices other programs' clipboard changes only when the application is activated, so the button corrects itself when the person comes back to the sheet, which is early enough.

Once the mark is empty there is nothing left to keep true, and reading every later clipboard change would be wasted work on other programs' data. So setCopied ends the watch when it stores an empty id. This can happen from inside the dataChanged handler itself, and Qt allows a slot to disconnect its own connection while it runs. Both copy and setCopied now need the check for a GUI application, so I put it in one helper that returns nullptr under a plain QCoreApplication. There the id is still recorded as before, only without a watch.

Take copy("sentence", state.sentence()) followed by setTask("sort my photos"). Today copied is still "sentence" afterwards and the button reads "Copied" beside a sentence that was never copied. With the comparison in place, the sentence for the old task differs from the sentence for "sort my photos", so copied becomes empty and the button reads "Copy". For the outside case, take copy("sentence", "abc") and then other code setting the clipboard to "xyz". Today copied stays "sentence"; with the watch, the handler sees that "xyz" is not "abc" and empties it.

choosePreset keeps its explicit setCopied({}). It looks redundant once setTask can empty the mark, but a preset is meant to reset every button, and setTask leaves a set-up's mark alone. It also covers a preset whose task is already current, where setTask returns early. If setTask has already emptied the mark, the second call returns at the equality check, so copiedChanged is emitted once. The comment there should give both reasons.

Tests should pin down that a different task empties a "sentence" mark but leaves a set-up's mark, and that a tool path which alters a set-up's text empties that set-up's mark. With a QGuiApplication, they should also check that replacing the clipboard text empties the mark, that setting the same text again keeps it, and that two copies in a row under one id emit copiedChanged once. An unknown id that survives setTask is worth a case as well, because it fixes the behaviour for callers with their own ids.

@@ -2,6 +2,9 @@
  * Holds the sheet's inputs and works out the rest on each read, so the sentence, set-ups and
  * selection can't go stale. A setter ignores an equal value, otherwise stores the new one and then
  * signals, so a binding that reads back during the signal sees it.
+ *
+ * The copied mark is stored, not worked out, so it is taken back as soon as it stops being true:
+ * when the marked button's text changes, or when the clipboard no longer holds what was copied.
  */
 #include "VellorayApp/agents/AgentsSheetState.h"
 
@@ -15,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace velloray::app {
+
+namespace {
+
+// The id of the sentence's copy button; a set-up's button goes by the set-up's name.
+constexpr auto kSentenceId = "sentence"_L1;
+
+// The text the copy button `id` offers for these inputs; empty for an id that is neither the
+// sentence nor a set-up, so such an id never counts as changed.
+QString offeredText(const QString& id, const QString& task, const QString& toolPath) {
+  if (id == kSentenceId) {
+    return agentSentence(task, toolPath);
+  }
+  for (const McpSetup& setup : mcpSetups(toolPath)) {
+    if (setup.name == id) {
+      return setup.text;
+    }
+  }
+  return {};
+}
+
+// The clipboard belongs to the GUI application; nullptr under a plain QCoreApplication.
+QClipboard* guiClipboard() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return nullptr;
+  }
+  return QGuiApplication::clipboard();
+}
+
+}  // namespace
 
 // applicationDirPath needs an application object; without one the empty folder yields the bare
 // tool name.
@@ -51,7 +83,14 @@
   if (task == m_task) {
     return;
   }
+  // A set-up's text doesn't depend on the task, so its mark survives this comparison.
+  const bool outdated =
+      offeredText(m_copied, task, m_toolPath) != offeredText(m_copied, m_task, m_toolPath);
   m_task = task;
+  // Before the signal, so a handler that copies again keeps its new mark.
+  if (outdated) {
+    setCopied({});
+  }
   Q_EMIT taskChanged();
 }
 
@@ -67,17 +106,29 @@
   if (path == m_toolPath) {
     return;
   }
+  const bool outdated =
+      offeredText(m_copied, m_task, path) != offeredText(m_copied, m_task, m_toolPath);
   m_toolPath = path;
+  // Before the signal, as in setTask.
+  if (outdated) {
+    setCopied({});
+  }
   Q_EMIT toolPathChanged();
 }
 
 void AgentsSheetState::copy(const QString& id, const QString& text) {
-  // The clipboard belongs to the GUI application; under a plain QCoreApplication the text goes
-  // nowhere, but the id is still recorded.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+  // Without a GUI application the text goes nowhere, but the id is still recorded.
+  if (QClipboard* clipboard = guiClipboard(); clipboard != nullptr) {
+    // The previous copy's watch must not react to the two calls below.
+    clipboard->disconnect(this);
     clipboard->clear();
     clipboard->setText(text);
+    // Compares the text because the signal for our own write may arrive late on some platforms.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, text]() {
+      if (clipboard->text() != text) {
+        setCopied({});
+      }
+    });
   }
   setCopied(id);
 }
@@ -95,7 +146,8 @@
     return;
   }
   setTask(all[static_cast<std::size_t>(index)].task);
-  // Runs even when the chosen task is already current and setTask returned early.
+  // Also takes back a set-up's mark, which setTask leaves alone, and runs even when the chosen
+  // task is already current and setTask returned early.
   setCopied({});
 }
 
@@ -106,6 +158,12 @@
     return;
   }
   m_copied = id;
+  // With no mark left to keep true, later clipboard changes need no reading.
+  if (m_copied.isEmpty()) {
+    if (QClipboard* clipboard = guiClipboard(); clipboard != nullptr) {
+      clipboard->disconnect(this);
+    }
+  }
   Q_EMIT copiedChanged();
 }
 
